The stored-tree tests only ever load bytes into the state "startup", although every state of a script has its own tree and storing already takes a state name. A mistake that mixes up the loaded state and the current one would therefore go unnoticed.

Please cover a second state. Its tree should be stored and restored with its own command to resume. A tree without a flag should resume at the current state even when another state's tree is loaded. A tree that is cut short or belongs to a different state should be refused, leaving the command to resume alone.

The asymmetry sits in two helpers. `Stored` takes a `state` argument that defaults to "startup", so it can save the tree of any state. `LoadInto` takes only the owner and the bytes and always calls `Load` on `owner.GetState("startup")`. Whatever a test stores, it can restore it through this helper only into that one state.

This matters because `cCommand::Load` deals with two different things: the tree it is called on, and the owner's current state. Its contract says that the flagged command becomes the command to resume, or the current state when no command is flagged. `cFakeOwner::Load` starts in "startup", so a test that loads into "startup" right afterwards has the loaded state and the current state as the same object. An implementation that resumed at the loaded tree's root instead of the current state would pass such a test.

I give `LoadInto` a third parameter, `state`, defaulting to "startup", exactly as `Stored` has it. Calls with two arguments then keep their meaning. The alternative is to call `GetState(...)->Load(stream)` by hand in the new checks, but each of them would then have to repeat the stream set-up with its write and rewind. A second helper would duplicate the same body, so a default argument is the smaller choice.

I also need a script with two states whose trees differ in shape. In `kTwoStateScript`, "startup" holds one waiting command, "door". "cellar" holds "stairs", whose outcome "down" leads to the waiting "lamp". If both trees had the same shape, bytes loaded into the wrong state would be accepted, because the stored form holds only tags and flags, and every fake command has the tag "t".

The sizes make this concrete. A tag is stored as four length bytes, its text and one flag byte, so "state_declaration" takes 22 bytes and "t" takes 6. The tree of "startup" is 28 bytes and that of "cellar" is 34. With the present `LoadInto`, the 34 bytes of "cellar" go to "startup": the declaration and one "t" match, 6 bytes are left over, and the load is refused. With "cellar" as the third argument the same bytes fit, and the load returns true with "lamp" as the command to resume.

The first new test starts the owner in "cellar" and runs one frame. "stairs" is done at once and "lamp" waits, so "lamp" is the command to resume. The stored tree of "cellar" must then carry its flag on the last tag, while the tree of "startup" carries none, because the command to resume lies outside it. A fresh owner put into "cellar" must take those bytes, and its next frame must log only "start lamp" and "poll lamp". That shows that the restored command really runs.

The flagless case belongs next to the check that already expects the current state for such a tree. Here the owner stays in "startup" with "door" as the command to resume, and a flagless "cellar" tree is loaded into "cellar". The expected command to resume is the "startup" declaration, neither "door" nor the root of "cellar". This is the check that separates the two readings of `Load`, and it follows directly from the contract in the header.

Before that load, I offer each state's tree to the other state. The 28 bytes of "startup" run out before "lamp" is read, and the 34 bytes of "cellar" leave 6 bytes behind in "startup". Both are refusals by the contract, so "door" must still be the command to resume afterwards. This has to come before the successful load, since that one is meant to replace "door".

For truncation I cut the "cellar" tree at every size from 0 to 33 and load each piece into "cellar" while "startup" is current. The cut at 28 bytes is the most telling one: those bytes are exactly a complete, flagless tree of "startup", so a load that went to the wrong state would succeed there. Each cut must return false and leave "door" as the command to resume. I build the bytes with `Tag` here, because the round-trip test already pins that saving produces exactly that sequence. Standard error is captured around each load, since a refused load probably logs a line.

I leave one case out on purpose: a flagged tree loaded into a state that is not current. By the contract, the command to resume would then lie outside the current state, and whether the game ever does that still has to be checked. Everything I expect rests on the documented behaviour of `Load` and `Save`, so the program itself needs no change.

@@ -504,6 +504,11 @@
 const char* const kWaitingScript = "<t id='click' outcome='door'><t id='delay' result='door' poll='0'/></t>"
                                    "<t id='other'/>";
 
+// Two states whose trees differ in size, each waiting at its last command; an owner starts in "startup".
+const char* const kTwoStateScript =
+    "<script><state name='startup'><t id='door' poll='0'/></state><state name='cellar'>"
+    "<t id='stairs' outcome='down'><t id='lamp' result='down' poll='0'/></t></state></script>";
+
 std::string Stored(cFakeOwner& owner, const std::string& state = "startup")
 {
     cMemoryStream stream;
@@ -511,12 +516,12 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
-bool LoadInto(cFakeOwner& owner, const std::string& bytes)
+bool LoadInto(cFakeOwner& owner, const std::string& bytes, const std::string& state = "startup")
 {
     cMemoryStream stream;
     stream.Write(bytes.data(), u32(bytes.size()));
     stream.Seek(0, 0);
-    return owner.GetState("startup")->Load(stream);
+    return owner.GetState(state)->Load(stream);
 }
 
 std::string Tag(const std::string& tag, bool flag)
@@ -550,6 +555,27 @@
     ScriptLog().clear();
     restored.RunScript();
     EXPECT_EQ(ScriptLog(), (Log{"start delay", "poll delay"}));
+}
+
+TEST(StoredTree, AStateOtherThanTheFirstKeepsItsOwnTree)
+{
+    cFakeOwner saved;
+    saved.Load(kTwoStateScript);
+    saved.Start("cellar");
+    saved.RunScript();
+    const std::string bytes = Stored(saved, "cellar");
+    EXPECT_EQ(bytes, Tag("state_declaration", false) + Tag("t", false) + Tag("t", true));
+    // The command to resume is not in this tree, so nothing in it is flagged.
+    EXPECT_EQ(Stored(saved, "startup"), Tag("state_declaration", false) + Tag("t", false));
+
+    cFakeOwner restored;
+    restored.Load(kTwoStateScript);
+    restored.Start("cellar");
+    ASSERT_TRUE(LoadInto(restored, bytes, "cellar"));
+    EXPECT_EQ(restored.GetResumeCommand(), restored.FindFake("lamp"));
+    ScriptLog().clear();
+    restored.RunScript();
+    EXPECT_EQ(ScriptLog(), (Log{"start lamp", "poll lamp"}));
 }
 
 TEST(StoredTree, TreesThatDoNotFitAreRefusedAndChangeNothing)
@@ -598,6 +624,20 @@
     owner.SetResumeCommand(owner.FindFake("other"));
     ASSERT_TRUE(LoadInto(owner, flagless));
     EXPECT_EQ(owner.GetResumeCommand(), owner.GetState("startup"));
+
+    // Neither of two states takes the other's tree.
+    cFakeOwner two;
+    two.Load(kTwoStateScript);
+    cCommand* door = two.FindFake("door");
+    two.SetResumeCommand(door);
+    const std::string startupTree = Tag("state_declaration", false) + Tag("t", false);
+    const std::string cellarTree = startupTree + Tag("t", false);
+    EXPECT_FALSE(LoadInto(two, startupTree, "cellar"));
+    EXPECT_FALSE(LoadInto(two, cellarTree, "startup"));
+    EXPECT_EQ(two.GetResumeCommand(), door);
+    // Without a flag it is the current state that resumes, not the one the tree was loaded into.
+    ASSERT_TRUE(LoadInto(two, cellarTree, "cellar"));
+    EXPECT_EQ(two.GetResumeCommand(), two.GetState("startup"));
 }
 
 TEST(StoredTree, EveryTruncationAndBadCountLoadsWithoutACrash)
@@ -613,6 +653,20 @@
         CaptureStderr();
         EXPECT_FALSE(LoadInto(owner, bytes.substr(0, size))) << size;
         GetCapturedStderr();
+    }
+
+    // The cut tree of a state that is not the current one leaves the command to resume alone.
+    const std::string cellarTree = Tag("state_declaration", false) + Tag("t", false) + Tag("t", true);
+    for (size_t size = 0; size < cellarTree.size(); ++size)
+    {
+        cFakeOwner owner;
+        owner.Load(kTwoStateScript);
+        cCommand* door = owner.FindFake("door");
+        owner.SetResumeCommand(door);
+        CaptureStderr();
+        EXPECT_FALSE(LoadInto(owner, cellarTree.substr(0, size), "cellar")) << size;
+        GetCapturedStderr();
+        EXPECT_EQ(owner.GetResumeCommand(), door) << size;
     }
 
     const std::string rest = "state_declaration" + std::string(1, '\0');
